The tests' two reference files, flat_reference.txt and region_reference.txt, are parsed by two identical copies of the same loop. A change to how values are read could reach one set and miss the other. Have the parsing rule stated once, with the reference values unchanged.

Reference and RegionReference each hold a static map that is filled by a lambda. The two lambdas are the same line for line, apart from the file name at the end of the path. Both read words in pairs, convert the second word with std::strtold and store it under the first. The comment that explains why the value is read as a word, and what happens when the file cannot be opened, stands only above Reference, so a reader of RegionReference has to notice that the same reasoning applies there.

I move the body of the lambda into ReadReference, which takes the file name and returns the map. Each accessor keeps its own static map and initialises it from that function, so each file is still read once, on first use. Merging both files into a single map would remove one more function, but then a key present in both files would silently take the value read last, and a failed lookup would no longer point to one file. Keeping two maps avoids both problems. The second unnamed namespace sits in the same zelmar::design namespace as the first, so the function is visible there without being declared again.

The values do not change. For a line such as "k 0.25" in region_reference.txt, the present lambda stores 0.25 under k through std::strtold, and ReadReference("region_reference.txt") does the same with the same path, ZELMAR_TEST_DATA_DIR followed by /design/region_reference.txt. If that file is missing, the stream fails at the first read and the map is empty, both now and afterwards, so a lookup still has no value to find.

The comment needs to follow the code. The part about strtold and the missing file belongs to ReadReference and now has to mention RegionRef as well as Ref, while the remark about reading once belongs to the accessors. I see no need for a new test: the existing tests that compare against these values exercise both files, and a wrong path would probably show up at once as missing keys.

@@ -22,17 +22,20 @@
 namespace zelmar::design {
 namespace {
 
-// Reads the key and value pairs once, on first use. Values are taken as words and converted with
+// Reads the key and value pairs of a reference file. Values are taken as words and converted with
 // strtold to keep the full long double precision. If the file cannot be opened the map is empty,
-// and Ref then reports each key it is asked for.
+// and Ref or RegionRef then reports each key it is asked for.
+std::map<std::string, long double> ReadReference(const std::string& fileName) {
+  std::map<std::string, long double> m;
+  std::ifstream in(std::string(ZELMAR_TEST_DATA_DIR) + "/design/" + fileName);
+  std::string key, value;
+  while (in >> key >> value) m[key] = std::strtold(value.c_str(), nullptr);
+  return m;
+}
+
+// Each reference file is read once, on first use.
 const std::map<std::string, long double>& Reference() {
-  static const std::map<std::string, long double> values = [] {
-    std::map<std::string, long double> m;
-    std::ifstream in(std::string(ZELMAR_TEST_DATA_DIR) + "/design/flat_reference.txt");
-    std::string key, value;
-    while (in >> key >> value) m[key] = std::strtold(value.c_str(), nullptr);
-    return m;
-  }();
+  static const std::map<std::string, long double> values = ReadReference("flat_reference.txt");
   return values;
 }
 
@@ -374,13 +377,7 @@
 namespace {
 
 const std::map<std::string, long double>& RegionReference() {
-  static const std::map<std::string, long double> values = [] {
-    std::map<std::string, long double> m;
-    std::ifstream in(std::string(ZELMAR_TEST_DATA_DIR) + "/design/region_reference.txt");
-    std::string key, value;
-    while (in >> key >> value) m[key] = std::strtold(value.c_str(), nullptr);
-    return m;
-  }();
+  static const std::map<std::string, long double> values = ReadReference("region_reference.txt");
   return values;
 }
 
